The tests for HTTPS exchanges judge results of 0, -1 and -3, but none covers -2, the result the client promises when the progress callback returns 0. The callback that records progress always lets the exchange go on. Please cover aborts over TLS: during an upload, both at the first progress call and part-way through, and during a response body that has no end. The tests should also show that the callback is not called again after it refuses, and that the server certificate is still handed back. Callers rely on this to cancel a transfer.

The contract of TARN_HTTPS_Connect has four results: 0, -1, -2 and -3. The comment that describes how these tests judge a Reply names only 0, -1 and -3. The missing one, -2, is what the client returns when the progress callback returns 0, and it is the only way for a caller to cancel a transfer that is under way.

The cause on the test side is small. Seen::Record is the callback that collects progress as {direction, expected, done}, and it ends with an unconditional return 1. A test that uses it can look at the calls afterwards, but it cannot make the exchange stop. Whatever the client does with a 0 is therefore out of reach for this recorder.

I extend Seen and do not write a separate aborting callback for each test. A lambda without captures would fit the function pointer, but it holds no state of its own that could tell the test how often it was called after its refusal. Seen already receives its own object through userData, so it can hold both the instruction and the evidence.

The instruction is two fields. stopDirection says in which direction Record refuses, with 0 for sending and 1 for receiving, and stopAt says how many bytes must be done in that direction first. The default for stopDirection is -1, which matches neither direction. A Seen that sets nothing therefore still returns 1 from every call, and the check that compares seen.calls.back() with {1, size, size} keeps its meaning.

The evidence is a counter, stops, which goes up each time Record returns 0. An exchange that ignored the refusal and went on in the same direction would report a larger done, refuse again and push stops to 2 or more. Requiring exactly 1 pins down that the first refusal ends the exchange, which rc alone does not show.

Take an upload reported in steps of 4096 bytes, with stopDirection 0 and stopAt 16384. Today Record returns 1 at 4096, 8192, 12288 and 16384, and at every later step as well, so the upload runs to its end. With the new fields it returns 1 for the first three calls and 0 at 16384. At that point stops is 1, the last recorded call has direction 0 and done 16384, and the exchange has to give -2.

The comparison is done >= stopAt and not equality. With equality, a client that reported progress in other steps could jump over the chosen number, and the test would then never refuse. With the lower bound, the first call at or past the limit refuses. A stopAt of 0 makes the first call in the chosen direction refuse, even if that call reports 0 bytes.

The upload test sends 64 KiB and has three rows. Two of them refuse, one at the first call and one at 16 KiB, and both expect -2. They also check that the last call was still a sending one and that its done is below the body size, so the request really was left unfinished. That last check needs the client to send in pieces clearly smaller than the body, which is probably safe, since other tests here already assume chunks of 4096 bytes.

The third row sends the same request with stopDirection -1 and expects rc 0 with status 200. Without it, a broken URL or a wrong CA would show up only as a confusing mismatch in the two refusing rows. With it, the request is known to be good, and the refusal is the only difference between the rows.

For the receiving direction I use the hostile server's stream without length. A short reply may arrive in a single read, and then the first receiving call would already report everything, which leaves nothing to cut off. The stream has no such end. With stopDirection 1 and stopAt 65536, a call with done 60000 returns 1 and a call with done 70000 returns 0, so the exchange has to end with -2.

The -2 is also distinguishable there from the other ways in which the stream could stop. The size bound gives -1 and an expired wait gives -3. This test leaves the response bound at the layer's default of 64 MiB, far above 64 KiB, so the callback refuses long before that bound matters. I do not compare the partial output, because the contract only says that out may hold something after -2.

The server certificate deserves its own check. The contract says that peerCertificate receives the certificate once the handshake has passed, whatever the result. HandsBackTheServerCertificate already covers a finished exchange and one refused after the handshake, and an abort is a third way out. Progress is reported for the request and the response, so by the first sending call the handshake is over. The block therefore expects both -2 and the same DER bytes as the finished exchange.

Two practical points follow. Seen has to be declared before the certificate and stream tests that now use it, so it moves up beside Fetch and its comment goes with it. Fetch itself takes no callback, so the new cases fill a Call and run Exchange directly. They then call ERR_clear_error, as Fetch does, so that whatever an abort leaves on the queue does not reach the next exchange.

The opening comment has to list -2 beside the other results, since leaving it out would now be wrong. No existing expectation changes. What the tests should pin down is that a refusal gives -2 in both directions, that it is obeyed at once, and that it does not cost the caller the certificate.

@@ -30,7 +30,8 @@
 namespace {
 
 // Sends HTTPS requests through Exchange and judges each Reply by its rc: 0 for a finished
-// exchange, -1 for a failed one, -3 where a peer stayed silent past the wait. The peers are either
+// exchange, -1 for a failed one, -2 for one that the progress callback aborted, -3 where a peer
+// stayed silent past the wait. The peers are either
 // long-lived ones, found by role name, or openssl servers that a test starts for itself. A test
 // fills a Call, directly or through Fetch, with PemFile turning PKI file names into parameter
 // records that the Call only borrows. Waits and size limits set through ShortBounds outlast a
@@ -92,6 +93,30 @@
     // Resets everything instead of putting back the values found by the constructor, so an inner
     // guard would also end the bounds of an outer one.
     ~ShortBounds() { TARN_HTTP_ResetSettings(); }
+};
+
+// Collects the progress calls as {direction, expected, done} and aborts the exchange where a test
+// asks for it. Record is static so that it fits a plain function pointer; it finds its object
+// through userData, so the object must outlive the exchange.
+struct Seen
+{
+    std::vector<std::vector<unsigned>> calls;
+    // Direction in which Record refuses, 0 for sending and 1 for receiving. -1 matches neither, so
+    // the exchange runs to its end.
+    int stopDirection = -1;
+    // Bytes that must be done in that direction first; 0 refuses its first call.
+    unsigned stopAt = 0;
+    // How often Record has refused. More than once means that a refusal was not obeyed.
+    unsigned stops = 0;
+    static int Record(int direction, unsigned expected, unsigned done, void* data)
+    {
+        Seen& seen = *static_cast<Seen*>(data);
+        seen.calls.push_back({static_cast<unsigned>(direction), expected, done});
+        if (direction != seen.stopDirection || done < seen.stopAt)
+            return 1;
+        ++seen.stops;
+        return 0;
+    }
 };
 
 // One HTTPS GET with the given trust and client material.
@@ -287,6 +312,26 @@
         EXPECT_EQ(0, reply.rc);
         EXPECT_EQ(der, peer.Text());
     }
+    // Aborted while the request is sent: the handshake has passed by then, so
+    // the certificate is handed back all the same.
+    {
+        MemOut peer;
+        peer.param.flags = TARN_PARAM_MEM | TARN_PARAM_DER;
+        PemFile ca("root.cert.pem");
+        const std::string url = P().Url("nginx.tls", "/front/healthz");
+        Seen seen;
+        seen.stopDirection = 0;
+        Call call;
+        call.http.url = url.c_str();
+        call.http.timeout = 10;
+        call.http.caCertificates = ca.get();
+        call.peerCertificate = peer.get();
+        call.progress = Seen::Record;
+        call.userData = &seen;
+        EXPECT_EQ(-2, Exchange(call, true).rc);
+        EXPECT_EQ(der, peer.Text());
+        ERR_clear_error();
+    }
     // Refused after the handshake (TLS 1.3 sends the refusal of a missing
     // client certificate once the client has finished): still handed back,
     // here as an object.
@@ -558,6 +603,29 @@
     }
 }
 
+// The caller can end a stream that has no end of its own: -2 tells this apart from the size bound
+// (-1) and from an expired wait (-3).
+TEST(HttpsConnect, AbortsAnEndlessBodyWhereTheCallbackAsks)
+{
+    const std::string url = P().Url("hostile.https", "/no-length-stream");
+    PemFile ca("root.cert.pem");
+    Seen seen;
+    seen.stopDirection = 1;
+    seen.stopAt = 64 * 1024;
+    Call call;
+    call.http.url = url.c_str();
+    call.http.timeout = 5;
+    call.http.caCertificates = ca.get();
+    call.progress = Seen::Record;
+    call.userData = &seen;
+    EXPECT_EQ(-2, Exchange(call, true).rc);
+    ERR_clear_error();
+    EXPECT_EQ(1u, seen.stops);
+    ASSERT_FALSE(seen.calls.empty());
+    EXPECT_EQ(1u, seen.calls.back()[0]);
+    EXPECT_GE(seen.calls.back()[2], seen.stopAt);
+}
+
 // The record's body bound holds over TLS as over plain TCP, and is told
 // apart from a malformed reply.
 TEST(HttpsConnect, StopsABodyPastTheRecordsBound)
@@ -619,20 +687,6 @@
     ASSERT_EQ(0, reply.rc);
     EXPECT_EQ(200, reply.Status());
 }
-
-// Collects the progress calls as {direction, expected, done}. Record is static so that it fits a
-// plain function pointer; it finds its object through userData, so the object must outlive the
-// exchange.
-struct Seen
-{
-    std::vector<std::vector<unsigned>> calls;
-    static int Record(int direction, unsigned expected, unsigned done, void* data)
-    {
-        static_cast<Seen*>(data)->calls.push_back(
-            {static_cast<unsigned>(direction), expected, done});
-        return 1;
-    }
-};
 
 // A reply to HEAD may announce a length but brings no body. The client must stop at the end of the
 // header, or it would wait for bytes that never come.
@@ -660,6 +714,54 @@
     // {1, 250, 250}.
     EXPECT_EQ(std::vector<unsigned>({1, size, size}), seen.calls.back())
         << "the header block is the expected size";
+}
+
+// A refusal leaves the upload unfinished and is the last progress call. The final row sends the
+// same request without a refusal, to show that nothing else stands in its way.
+TEST(HttpsConnect, AbortsAnUploadWhereTheCallbackAsks)
+{
+    TARN_REQUIRE_PEER("nginx");
+    PemFile ca("root.cert.pem");
+    const std::string body(64 * 1024, 'a');
+    const std::string url = P().Url("nginx.tls", "/front/capture/abort");
+    const struct
+    {
+        const char* name;
+        int stopDirection;
+        unsigned stopAt;
+        int expected;
+    } rows[] = {
+        {"at the first call", 0, 0, -2},
+        {"after 16 KiB", 0, 16 * 1024, -2},
+        {"no refusal", -1, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Seen seen;
+        seen.stopDirection = row.stopDirection;
+        seen.stopAt = row.stopAt;
+        Call call;
+        call.http.url = url.c_str();
+        call.http.method = TARN_HTTP_POST;
+        call.http.timeout = 10;
+        call.http.caCertificates = ca.get();
+        call.body = &body;
+        call.progress = Seen::Record;
+        call.userData = &seen;
+        Reply reply = Exchange(call, true);
+        ERR_clear_error();
+        EXPECT_EQ(row.expected, reply.rc);
+        ASSERT_FALSE(seen.calls.empty());
+        if (row.expected == 0) {
+            EXPECT_EQ(200, reply.Status());
+            EXPECT_EQ(0u, seen.stops);
+        } else {
+            EXPECT_EQ(1u, seen.stops);
+            EXPECT_EQ(0u, seen.calls.back()[0]);
+            EXPECT_GE(seen.calls.back()[2], row.stopAt);
+            EXPECT_LT(seen.calls.back()[2], body.size());
+        }
+    }
 }
 
 // SSL_get_error consults the thread's error queue, so an entry left by earlier work can make a
